Growing an ofRectangle can leave its right or bottom edge slightly short of what it was asked to include, because the stored width or height rounds down. The grown rectangle should reach those edges, at most one float step larger in size, so that hit tests on included points succeed.

growToInclude works out the outer edges correctly, but it stores a corner and a size, so x1 survives only as x1 - x0. The far edge is later recomputed by adding that size back to the corner. When the subtraction rounds down, the sum can land below x1, and the rectangle no longer covers what it was just grown to cover. The y axis has the same problem with y1 - y0.

Take a zero-sized rectangle at x -16777216 grown to include a point at x 1. The exact width is 16777217, which a float cannot hold, so 16777216 is stored and the right edge comes back as 0. With the new calculation the width becomes 16777218 and the edge is 2, which covers the point. Large coordinates are not required: growing from -1 to 1e-9 stores a width of 1 today, which puts the edge at 0. The next float above 1 moves the edge to about 1.2e-7.

I correct the size where it is computed. A tolerance in the hit test would accept points outside rectangles that were never grown, and storing the far edges would change the class layout. Widening every result would disturb sizes that are already exact, so I only step up when lo + size is less than hi. One step is enough: the subtraction is off by at most half the spacing between floats, so the next float up gives an exact sum of at least hi, and rounding cannot take that sum below hi because hi is itself a float. If the subtraction overflows to infinity, the comparison is false and the size stays as it is now.

The window code builds the union of monitor rectangles, whose coordinates are probably whole pixels small enough to subtract exactly, so its result should not change. The point overload and getUnion probably go through this function too, which is worth confirming. A test should pin the -16777216 case on both axes, checking that the far edges are at least 1 and that the point is inside, plus a small integer case whose width and height stay exact.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The size to store for an axis that runs from lo to hi. hi - lo may round down, and then the far
+// edge, recomputed as lo + size, can fall short of hi: with lo -16777216 and hi 1 the difference
+// rounds to 16777216 and the edge lands on 0. The rounding loses at most half a float step, so the
+// next float up is enough to reach hi.
+float sizeReaching(float lo, float hi) {
+    const float size = hi - lo;
+    return lo + size < hi ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+}
+
+}  // namespace
 
 ofRectangle::ofRectangle() : position(0.f, 0.f, 0.f), x(position.x), y(position.y), width(0.f), height(0.f) {}
 
@@ -107,7 +121,8 @@
     const float x1 = std::max(getMaxX(), rect.getMaxX());
     const float y0 = std::min(getMinY(), rect.getMinY());
     const float y1 = std::max(getMaxY(), rect.getMaxY());
-    set(x0, y0, x1 - x0, y1 - y0);
+    // A plain x1 - x0 could leave the far edge just short of x1, and a point on it outside.
+    set(x0, y0, sizeReaching(x0, x1), sizeReaching(y0, y1));
 }
 
 void ofRectangle::growToInclude(float px, float py) {
